When the product table holds even one row with a value of an unexpected kind, such as a text cost, the in-memory catalogue cannot answer, and every request for it starts loading the table again only to fail at the same row. Categories behave the same way. Reports then pay for a wasted read before falling back to SQL. A refusal should be remembered until something relevant changes, and correcting the offending product should bring the catalogue back without a full reload. The startup preload should hand over what it learned too. Requests that read nothing need not raise the catalogue version.

The catalogue memory has two states today: loaded, with `listo_` true, or not loaded. A table that reads perfectly well but holds one row the reports would refuse ends in the second state, the same one used for "never read" and "the read failed". That conflation is the cause of the problem. `al_dia` sees `listo_` false, calls `cargar`, gets false and returns null, and nothing records that the answer will be the same next time.

The refusal starts in `absorber`. It checks the kind of each column and returns false at the first row that does not fit, for instance a `costo_referencia` stored as text. `cargar` then sets `listo_` from `bien && *bien`, so a refused value and an SQLite failure look alike. Since the reports call `catalogo_en_memoria` and turn to SQL when it gives null, the cost is silent: the results are right, but each report pays for a partial table read that cannot succeed.

Take three products: rowid 1 with cost 500, rowid 2 with the text cost "abc" and rowid 3 with no cost. Assuming the table comes back in rowid order, the present code reads row 1, stops at row 2 and returns null. A second request with no change in between reads rows 1 and 2 again and returns null again. If the bad row sits near the end of a large catalogue, almost the whole table is read each time.

I want "loaded" to mean that the table was read to its end, and to keep the refused rows as a separate fact. `Memo` gets a list of rowids, `rechazadas`, and `absorber` puts a refused row there and goes on to the next one. Its boolean now says whether the memo can answer, while a real SQLite failure still travels as an error. `cargar` sets `listo_` from `ok()` alone, and `al_dia` returns null while `rechazadas` is not empty.

With the same three products, the first request reads all three rows, stores products 1 and 3, records rowid 2 and returns null. The second request finds `listo_` true and the queue empty, so it returns null without reading the products. If this connection then sets the cost of row 2 to 700, `fila_cambiada` queues rowid 2 because `listo_` is true. The next request rereads that row, `rechazadas` ends up empty, and the catalogue answers with three products.

A simpler alternative is a flag saying "refused" that any product change clears. It would stop the repeated reads between changes, but each product edit would lead to another full load while the bad row remains, and correcting that row would need one as well. The memory already rereads single rows by rowid, so keeping the good rows and the rowids of the bad ones fits the mechanism that exists.

There is one trap in relying on row notices. The contract of `Derivado` says that rows removed by REPLACE are not reported. Suppose row 2 is refused and a REPLACE with the same identifier deletes it and inserts row 9. Only row 9 is announced, and if just the queued rows were reread, rowid 2 would stay in `rechazadas` and silence a healthy catalogue. For that reason `releer` moves every refused rowid into the queue before it works, so any product change checks all of them again. A row that no longer exists yields nothing and drops out.

That rule could become expensive if thousands of rows are bad, because each edit would mean as many single-row queries. I reuse `kMaxPendientes`, which is 10000: when the queued and refused rows together exceed it, `releer` calls `cargar` and reads the table in one pass. With no refused rows the sum is just the queue, which `fila_cambiada` does not let grow past that same limit, so ordinary catalogues follow the same path as before. The comment on the constant has to mention this second use.

Rows queued twice, once by the notice and once as refused, are a normal case now, since editing a refused row produces exactly that. The queue probably already collapses duplicates, because a product can be changed several times between two requests; I still have to check that the refused rowids join it before that happens. Adding them at the very start of `releer` is the safe position.

Failures must keep their present meaning. If a read stops with an SQLite error, `listo_` becomes false and the next request loads the table again, since the error may be temporary. The same holds inside `releer`, where the old entries are already out and a failure leaves the memo incomplete. Only a row that was read and found unusable is remembered.

The categories have the same weakness in a smaller form. In `categorias`, the condition `!leidas || !*leidas` treats a failed read and an unusable value alike and records neither. I split the two: a failure is simply retried, and an unusable value sets `categorias_rechazadas_`, which answers null until it is cleared. Because the cached map and the flag must always be dropped together, `olvidar_categorias` does both, and it is used for a change to `categorias` or `departamentos`, for another connection's write and in `adoptar`. Rereading single categories is not worth it, as there are few of them.

The preload should share its findings as well. Today the whole hand-over of products and categories is skipped when `bien` is false, so the command connection reads the table only to discover the same bad row. Now the memo goes over with its refused rows, the categories go over even when the result is empty, and the journal is replayed on top, so a correction made during the preload is queued like any other. The entries found for the recent lines probably still depend on `bien`, which is right, because they are only of use when the catalogue can answer.

One difference is noticeable from outside. `cargar` raises `version_memo_`, so the version now climbs on every refused request, although nothing changed. After this it stays still while nothing is read. That agrees with its documented purpose, which is to tell holders of pointers when the products may have moved, and both `cargar` and `releer` go on raising it. A full load over a bad table also reads to the end instead of stopping at the bad row, a cost paid once instead of a partial read per request.

A test should store one product with a text cost, request the catalogue twice, and expect null both times with `version_catalogo` equal after each. Correcting the row should then give a catalogue containing that product with its new cost. Further cases should cover a REPLACE that removes the refused row, a second row going bad before the first is fixed, a category name of the wrong kind that is later corrected, and a preload over a table with a refused row followed by its correction on the command connection.

@@ -2,8 +2,10 @@
  * Answers product and category lookups from maps held beside one connection, running SQL only
  * after something changed. Row notices do no reading: they queue product rowids or drop the
  * categories, and the next al_dia checks that reading is possible, then loads the whole table or
- * rereads the queued rows before handing out a pointer into memo_. Both kinds of reread raise the
- * version number, which tells holders of older pointers that these are stale. The preload fills
+ * rereads the queued rows before handing out a pointer into memo_. Rows with a value the reports
+ * would refuse are set aside by rowid: while one is left nothing is handed out, but the table is
+ * not read again until something changes. Both kinds of reread raise the version number, which
+ * tells holders of older pointers that these are stale. The preload fills
  * the same maps on another connection and returns a closure that moves them in here.
  */
 #include "reportes/memoria_catalogo.hpp"
@@ -28,7 +30,8 @@
 constexpr std::string_view kCategorias =
     "SELECT c.id, c.nombre, d.nombre FROM categorias c LEFT JOIN departamentos d ON d.id = c.departamento_id";
 
-// Past this many changed rows (an import) the memo reads the table again.
+// Past this many changed rows (an import), counting with them the rows set aside that a change
+// makes it look at again, the memo reads the table again.
 constexpr std::size_t kMaxPendientes = 10000;
 
 
@@ -37,14 +40,19 @@
 struct Memo {
     Catalogo productos;
     std::unordered_map<std::int64_t, std::string> ids;  // rowid → id
+    // The rowids set aside: rows with a value the reports would not read as they do from memory.
+    // They are in neither map, and while there is one the memo must not answer. The other rows
+    // are kept, so that once these are mended nothing else has to be read.
+    std::vector<std::int64_t> rechazadas;
 };
 
-// Folds the rows of `st` (columns of kTodos) into `memo`; false on a value the reports would
-// not read as they do from memory.
+// Folds the rows of `st` (columns of kTodos) into `memo`, setting aside in its rechazadas those
+// with a value the reports would not read as they do from memory. Answers whether the memo is
+// free of such rows, and so can answer; an error only when the reading itself failed.
 Resultado<bool> absorber(almacen::Sentencia& st, Memo& memo) {
     for (;;) {
         POS_ASIGNAR(const bool hay, st.paso());
-        if (!hay) return true;
+        if (!hay) return memo.rechazadas.empty();
         sqlite3_stmt* c = st.crudo();
         const auto tipo = [c](int i) { return sqlite3_column_type(c, i); };
         // Kinds are checked before values are read, because SQLite's column functions convert
@@ -52,7 +60,8 @@
         if (tipo(1) != SQLITE_TEXT || tipo(2) != SQLITE_TEXT || tipo(3) != SQLITE_TEXT || tipo(4) != SQLITE_INTEGER ||
             (tipo(5) != SQLITE_NULL && tipo(5) != SQLITE_INTEGER) || (tipo(6) != SQLITE_NULL && tipo(6) != SQLITE_TEXT) ||
             tipo(7) != SQLITE_TEXT) {
-            return false;
+            memo.rechazadas.push_back(sqlite3_column_int64(c, 0));
+            continue;
         }
         ProductoCatalogo p;
         p.codigo = std::string(almacen::texto_de_columna(c, 2));
@@ -99,9 +108,10 @@
 
     void fila_cambiada(int, std::string_view tabla, std::int64_t rowid) override {
         // The categories are few: any change to them or their departments reads them again.
-        if (tabla == "categorias" || tabla == "departamentos") categorias_.reset();
+        if (tabla == "categorias" || tabla == "departamentos") olvidar_categorias();
         // Nothing is queued while listo_ is false, as the full load to come reads those rows
-        // anyway.
+        // anyway. A memo with rows set aside does count as loaded, so the change that mends one
+        // of them is queued like any other.
         if (!listo_ || tabla != "productos") return;
         if (pendientes_.size() >= kMaxPendientes) {
             listo_ = false;
@@ -121,10 +131,13 @@
         if (!otra) return nullptr;
         if (*otra) {
             listo_ = false;
-            categorias_.reset();
+            olvidar_categorias();
         }
         if (!listo_ && !cargar()) return nullptr;
         if (!pendientes_.empty() && !releer()) return nullptr;
+        // Loaded, but with rows the reports would refuse: the reports ask SQL, and nothing is
+        // read here until a product changes or another connection writes.
+        if (!memo_.rechazadas.empty()) return nullptr;
         return &memo_.productos;
     }
 
@@ -136,11 +149,19 @@
         // drops them after another connection's write.
         if (!al_dia()) return nullptr;
         if (categorias_) return &*categorias_;
+        // Already read since the last change: reading them again would meet the same value.
+        if (categorias_rechazadas_) return nullptr;
         auto st = almacen::preparar_una_vez(db_, st_categorias_, kCategorias);
         if (!st) return nullptr;
         auto leidas = leer_categorias(**st);
         (*st)->reiniciar();
-        if (!leidas || !*leidas) return nullptr;
+        // A failed read may go well the next time, so it is not remembered; a value of another
+        // kind stays until something changes.
+        if (!leidas) return nullptr;
+        if (!*leidas) {
+            categorias_rechazadas_ = true;
+            return nullptr;
+        }
         categorias_ = std::move(**leidas);
         return &*categorias_;
     }
@@ -150,33 +171,52 @@
     void adoptar(Memo memo) {
         ++version_memo_;
         listo_ = false;
-        categorias_.reset();
+        olvidar_categorias();
         pendientes_.clear();
         if (!version_.cambio()) return;
         memo_ = std::move(memo);
         listo_ = true;
     }
 
-    // What the other connection read with the catalogue, taken after adoptar.
-    void adoptar_categorias(Categorias categorias) {
-        if (listo_) categorias_ = std::move(categorias);
+    // What the other connection read with the catalogue, taken after adoptar; none when it met a
+    // value of another kind, which is then remembered here as if this connection had met it.
+    void adoptar_categorias(std::optional<Categorias> categorias) {
+        if (!listo_) return;
+        categorias_rechazadas_ = !categorias;
+        categorias_ = std::move(categorias);
     }
 
 private:
+    // Back to unread. The categories and the memory of having refused them go together, since a
+    // change can make either of them false.
+    void olvidar_categorias() {
+        categorias_.reset();
+        categorias_rechazadas_ = false;
+    }
+
     bool cargar() {
         ++version_memo_;
         pendientes_.clear();
         auto st = almacen::preparar_una_vez(db_, st_todos_, kTodos);
         if (!st) return false;
-        auto bien = leer_todo(**st, memo_);
+        const auto leida = leer_todo(**st, memo_);
         (*st)->reiniciar();
-        listo_ = bien && *bien;
+        // Read to its end is loaded, even with rows set aside; only a failed read is tried again
+        // at the next call.
+        listo_ = leida.ok();
         return listo_;
     }
 
-    // The changed rows as they stand now: gone, new or changed. All are taken out first, so
-    // that identifiers moved between rows never meet their old selves.
+    // The changed rows as they stand now: gone, new or changed, and with them the rows set
+    // aside. All are taken out first, so that identifiers moved between rows never meet their
+    // old selves.
     bool releer() {
+        // REPLACE removes rows without a notice, so a change to one row may have taken away
+        // another that was set aside. Looking at all of them again keeps a row that is gone from
+        // silencing the memo for good.
+        if (pendientes_.size() + memo_.rechazadas.size() > kMaxPendientes) return cargar();
+        pendientes_.insert(pendientes_.end(), memo_.rechazadas.begin(), memo_.rechazadas.end());
+        memo_.rechazadas.clear();
         // Raised even if the rows turn out equal, since erasing and inserting them again leaves
         // old pointers dangling.
         ++version_memo_;
@@ -198,9 +238,10 @@
             if (!st || !(*st)->ligar(1, rowid)) return listo_ = false;
             // A deleted row gives no result and absorber still succeeds, so its product simply
             // stays out.
-            auto bien = absorber(**st, memo_);
+            // A row with a value the reports would refuse is set aside, which is no failure.
+            const auto leida = absorber(**st, memo_);
             (*st)->reiniciar();
-            if (!bien || !*bien) return listo_ = false;
+            if (!leida) return listo_ = false;
         }
         pendientes_.clear();
         return true;
@@ -208,11 +249,12 @@
 
     sqlite3* db_;
     almacen::VersionDatos version_;
-    bool listo_ = false;
+    bool listo_ = false;  // memo_ was read to the end of the table, rows set aside included
     std::uint64_t version_memo_ = 0;
     Memo memo_;
     std::vector<std::int64_t> pendientes_;
     std::optional<Categorias> categorias_;
+    bool categorias_rechazadas_ = false;  // read since the last change, with a value of another kind
     std::optional<almacen::Sentencia> st_todos_, st_uno_, st_categorias_;
 };
 
@@ -254,16 +296,16 @@
     POS_ASIGNAR(auto st_categorias, otra.preparar_sin_cache(kCategorias));
     POS_ASIGNAR(auto leidas, leer_categorias(st_categorias));
     auto categorias = std::make_shared<std::optional<Categorias>>(std::move(leidas));
-    return almacen::Adopcion([bien, memo, lineas, categorias](almacen::Base& base) {
-        // The catalogue first: the entries found for the lines are its own.
-        if (bien) {
-            auto& catalogo = base.derivado<MemoriaCatalogo>();
-            // adoptar clears the categories, so they go in after it; an empty optional leaves them
-            // to be read on demand.
-            catalogo.adoptar(std::move(*memo));
-            if (*categorias) catalogo.adoptar_categorias(std::move(**categorias));
-            base.repetir_diario(catalogo);
-        }
+    return almacen::Adopcion([memo, lineas, categorias](almacen::Base& base) {
+        // The catalogue first: the entries found for the lines are its own. It goes over with the
+        // rows it set aside, so that the command connection need not read the table to meet them.
+        auto& catalogo = base.derivado<MemoriaCatalogo>();
+        // adoptar clears the categories, so they go in after it; an empty optional tells that
+        // they hold a value of another kind.
+        catalogo.adoptar(std::move(*memo));
+        catalogo.adoptar_categorias(std::move(*categorias));
+        // Last, so that a write made meanwhile is queued over what was just adopted.
+        base.repetir_diario(catalogo);
         lineas(base);
     });
 }
